A JPEG decoded by DecodeJpegRows loses its embedded ICC colour profile: the bitmap comes back with pixels and resolution, but nothing that says which colours the pixel values mean. A wide-gamut photograph is then indistinguishable from an sRGB one, and its colours come out wrong wherever the profile would have been applied.

The decoded bitmap should carry the file's ICC profile, at full size and when shrunk, including a profile spread over several markers. A profile that is incomplete, inconsistent or meant for a different kind of pixel should be left out, and the picture should still decode as it does today.

The decoder is set up with jpeg_create_decompress and jpeg_mem_src, and jpeg_read_header follows directly. Nobody tells the library to keep any application marker, so it uses its default handling, which interprets the JFIF and Adobe markers and skips the rest. An ICC profile travels in APP2, so its bytes are gone by the time the header has been read. After the bitmap is allocated, the grey palette is filled in, TakeResolution copies the density, and the row loop starts. Nothing in that sequence touches a profile.

The effect is silent. The pixel values are right, but a Display P3 or Adobe RGB photograph stores different numbers for the same colour than an sRGB one does. Without the profile, whoever draws the bitmap can only assume sRGB, and saturated colours come out duller than they should. The header describes this function as giving the bitmap that the picture library's own loader makes, apart from two named differences, and a lost profile is not one of them.

The first requirement is to ask for the markers in time. jpeg_save_markers has to run after jpeg_create_decompress, because creation resets the marker handling, and before jpeg_read_header, because the header pass is what consumes APP2. The length limit I pass is 0xFFFF, which no marker can exceed, so no part is truncated. The cost is a copy of the APP2 data in the decoder's memory, which is small beside a decoded photograph.

The format splits a profile because a marker's length field has 16 bits. Each part starts with the name ICC_PROFILE and a zero byte, 12 bytes together, followed by one byte for the part's number, counted from 1, and one byte for the number of parts. That makes a head of 14 bytes. A marker carries at most 65533 bytes after its length field, so one part holds at most 65519 bytes of profile. APP2 is also used for other things, such as the index of multi-picture files, so the name has to be compared before anything else is read from the marker.

libjpeg-turbo has jpeg_read_icc_profile in its newer releases, and it would do the joining. I decide against it for two reasons. It would raise the minimum library version of the build, which I would have to check on each platform. It also returns a malloc'ed buffer that someone must free. The joining is short enough to write here, on top of jpeg_save_markers and marker_list, which have been in the library far longer.

FindProfile walks marker_list and places each part in an array by its number. It gives up, returning 0, if a part disagrees with the first one about the count, if a number is 0 or above the count, or if a number occurs twice. At the end the number of parts found must equal the count. Since the accepted numbers are distinct and lie between 1 and the count, equality means that none is missing. The array has 255 entries because the number is a single byte.

The joined profile needs contiguous memory, because FreeImage_CreateICCProfile takes one pointer and a length. A std::vector is the obvious choice, but the decoder's errors leave by longjmp, and the comment above Decoding insists that the function holding setjmp has no object with a destructor. A vector inside Decoding would respect that, yet an allocation failure there would throw past the call to jpeg_destroy_decompress. I take the memory from info.mem->alloc_large in JPOOL_IMAGE instead. It is released with the decoder, and a failure goes through the same error path as any other allocation the decoder makes. FreeImage_CreateICCProfile makes its own copy, so the bitmap does not depend on that pool afterwards.

Before attaching the profile I check that it suits the rows. An ICC header is 128 bytes long, with the signature acsp at offset 36 and the data colour space at offset 16. Colour rows accept only an RGB profile. Grey rows accept a GRAY profile and also an RGB one, because they are indices into a palette of RGB colours, and files of grey pictures tagged with an ordinary sRGB profile are common. A CMYK profile left behind by a conversion describes none of these pixels. The library's loader probably attaches whatever it finds, so this is a deliberate difference. Leaving such a profile out gives the same bitmap as today.

Take a colour JPEG with a 560-byte RGB profile in one APP2 marker, whose data length is 574. With the present lines the marker is skipped and FreeImage_GetICCProfile on the result reports size 0. With the new lines FindProfile reads number 1 of 1, stores 560 bytes and returns 1. The header check passes, and the bitmap reports a profile of size 560 with the same bytes.

Take next a 100000-byte profile in two markers, with 65519 and 34481 bytes. Today it is lost in the same way. With the new lines FindProfile returns 2 and the copy joins the parts in the order of their numbers, even when the file has part 2 first. If the second marker is absent, one part is found against a count of 2, the function returns 0, the total length is 0, and TakeProfile returns without touching the bitmap.

The call belongs right after TakeResolution, before the rows are read. By then the bitmap exists, and the saved markers are still alive. They also live in the image pool, which jpeg_finish_decompress releases, emptying marker_list as it does, so taking the profile after the rows and the finish would find no markers. Shrinking plays no part in it: the profile describes colour values, not dimensions, so a picture decoded with minSide gets the same one.

The outcomes should stay as they are for files that decode today. A bad profile produces no error and no warning of its own; it only means that the bitmap has none. The pixel rows, the palette and the resolution are written by the same lines as before. The one new way to fail is running out of memory while keeping the APP2 markers or joining the profile, and a decoder in that state has little chance of finishing the picture anyway.

FreeBitmap.cpp calls DecodeJpegRows with the caller's minSide and a check of its own, and needs no change to compile. What I still have to check is the route out of the decoder process. TakeRowsInFile releases the bitmap and leaves only its rows in the file, so the profile has to be read from the bitmap before that happens. Pictures that the library itself loads probably raise the same question already, so I expect the reply to deal with it, but I want to confirm that.

Tests should compare the attached bytes with the embedded ones for a single part, for two parts in order and for two parts reversed, at full size and with a minSide that shrinks the picture. They should also show that a missing part, a repeated number, a disagreeing count and a CMYK profile on a colour picture each give Decoded with a profile size of 0. A grey picture should be tried with both a GRAY and an RGB profile. Finally, an APP2 marker with another name beside a valid profile should not disturb it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -12,6 +13,18 @@
 namespace {
 
 static_assert(FI_RGBA_RED == 2 && FI_RGBA_BLUE == 0, "the rows are written in the library's blue-first order");
+
+// A colour profile lies in APP2 markers, in as many parts as it needs.
+// Each part starts with this name and its closing zero, then a byte for
+// the part's number (from 1) and a byte for how many parts there are.
+constexpr int kProfileMarker = JPEG_APP0 + 2;
+constexpr char kProfileName[] = "ICC_PROFILE";
+constexpr unsigned kPartHead = sizeof(kProfileName) + 2;
+constexpr unsigned kMostParts = 255;
+// The fixed header every profile begins with, and two of its fields.
+constexpr size_t kProfileHeader = 128;
+constexpr size_t kProfileSpaceAt = 16;
+constexpr size_t kProfileSignatureAt = 36;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -38,6 +51,49 @@
 }
 
 void Quiet(j_common_ptr) {}
+
+// One part of a colour profile, in the marker the decoder kept.
+struct ProfilePart {
+    const JOCTET* bytes = nullptr;
+    unsigned length = 0;
+};
+
+// Puts the parts of the file's colour profile in the order of their
+// numbers and returns how many there are; 0 when the file has no profile,
+// or one with parts missing, repeated or at odds about their count.
+unsigned FindProfile(const jpeg_decompress_struct& info, ProfilePart (&parts)[kMostParts])
+{
+    unsigned count = 0;
+    unsigned found = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // Other things lie in APP2 too, such as the index of a multi-picture file.
+        if (marker->marker != kProfileMarker || marker->data_length < kPartHead
+            || std::memcmp(marker->data, kProfileName, sizeof(kProfileName)) != 0)
+            continue;
+        const unsigned number = marker->data[sizeof(kProfileName)];
+        const unsigned total = marker->data[sizeof(kProfileName) + 1];
+        if (found == 0)
+            count = total;
+        if (total != count || number == 0 || number > count || parts[number - 1].bytes)
+            return 0;
+        parts[number - 1].bytes = marker->data + kPartHead;
+        parts[number - 1].length = marker->data_length - kPartHead;
+        ++found;
+    }
+    return found == count ? count : 0;
+}
+
+// Whether these bytes are a profile for the rows the decoder gives: RGB
+// for either kind (grey rows are indices into a palette of RGB colours),
+// grey for grey rows alone.
+bool ProfileFits(const uint8_t* profile, size_t length, J_COLOR_SPACE rows)
+{
+    if (length < kProfileHeader || std::memcmp(profile + kProfileSignatureAt, "acsp", 4) != 0)
+        return false;
+    const uint8_t* space = profile + kProfileSpaceAt;
+    return std::memcmp(space, "RGB ", 4) == 0
+        || (rows == JCS_GRAYSCALE && std::memcmp(space, "GRAY", 4) == 0);
+}
 
 // The smallest eighth whose longer side is still at least minSide.
 void ChooseScale(jpeg_decompress_struct& info, int minSide)
@@ -68,6 +124,30 @@
         FreeImage_SetDotsPerMeterX(dib, unsigned(info.X_density * 100));
         FreeImage_SetDotsPerMeterY(dib, unsigned(info.Y_density * 100));
     }
+}
+
+// Gives dib the file's colour profile, when it has a whole one that fits
+// the rows. To be called before jpeg_finish_decompress, which frees the
+// markers. The parts are joined in the decoder's own memory: it goes with
+// the decoder, also when the decoder escapes.
+void TakeProfile(jpeg_decompress_struct& info, FIBITMAP* dib)
+{
+    ProfilePart parts[kMostParts];
+    const unsigned count = FindProfile(info, parts);
+    size_t length = 0;
+    for (unsigned i = 0; i < count; ++i)
+        length += parts[i].length;
+    if (length == 0)
+        return;
+    auto* profile = static_cast<uint8_t*>(
+        info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, length));
+    size_t filled = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        std::memcpy(profile + filled, parts[i].bytes, parts[i].length);
+        filled += parts[i].length;
+    }
+    if (ProfileFits(profile, length, info.out_color_space))
+        FreeImage_CreateICCProfile(dib, profile, long(length));  // copies the bytes
 }
 
 // Everything the escape from the decoder may leave behind is in here, so
@@ -85,6 +165,8 @@
         return TJpegRows::Outcome::Failed;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Whole markers, for TakeProfile: by default the decoder skips them.
+    jpeg_save_markers(&info, kProfileMarker, 0xFFFF);
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return TJpegRows::Outcome::Failed;
     int bpp;
@@ -115,6 +197,7 @@
             palette[i].rgbRed = palette[i].rgbGreen = palette[i].rgbBlue = BYTE(i);
     }
     TakeResolution(info, d.dib);
+    TakeProfile(info, d.dib);
     constexpr int kRowsAtOnce = 16;
     JSAMPROW rows[kRowsAtOnce];
     while (info.output_scanline < height) {
